UserAvatar sizes its initials from the radius alone, 0.8 of it in pixels, whatever the text is. Two emoji, one very wide character, or a letter that becomes longer in upper case can therefore run past the edge of the circle, where white letters are hard to see and the avatar looks broken. Initials that are too large for the circle should be drawn smaller, so that they stay inside it, with 1 pixel still the smallest size. Initials that already fit should keep the size, weight and position they have today, in the widget and in the static paint.

The size of the initials in `UserAvatar::paint` depends on one number only. The font gets `std::lround(radius * 0.8)` pixels with a minimum of 1, and the text is then drawn with `Qt::AlignCenter` into the square around the circle. Nothing in that sequence looks at how wide or tall the initials turn out to be.

For two ordinary Latin capitals that is probably fine, because 0.8 of the radius leaves room on both sides. But the comment at the top says that an emoji counts as one character, so two emoji are a legitimate pair of initials, and emoji are usually wider than capitals. A single grapheme can also be very wide, as some Arabic ligatures are. The header also says the initials are upper-cased, and upper-casing can lengthen text: "ß" becomes "SS".

The square makes the problem worse. It is `radius * 2` on each side, so its corners lie well outside the circle. Text can fit the square completely and still leave the circle at its corners. As the pen is white, the part outside the circle lands on whatever the card or page has there, and on a light theme it practically disappears.

I want the initials to shrink only when they need to. The usual size stays the starting point, and a smaller one is chosen only if the ink at that size reaches beyond the radius. This matters because `UserAvatar` is used in comments, in the profile dialog and in the settings, and an avatar that looks right today should not change. A smaller fixed factor than 0.8 would make every avatar's letters smaller for the sake of a few names, and it would still fail for a wide enough character.

Clipping the text to the circle is another option, but it cuts the letters instead of showing them. Dropping the second initial would change what `_initials` returns, and callers such as the post widget take that string directly. The text itself should therefore stay as it is, and the fitting belongs in the painting.

To decide whether the text fits, I need the farthest point of its ink from the centre of the circle. `QFontMetricsF::tightBoundingRect` gives the ink rectangle relative to the start of the baseline. `Qt::AlignCenter` puts the middle of the advance and the middle of the line height on the centre, so the baseline starts half the advance to the left and half of ascent minus descent below it. Once the rectangle is translated by those amounts, the farthest corner is the `std::hypot` of the larger horizontal and the larger vertical extent.

Comparing only the width with the diameter would be simpler, but it would miss exactly the case where the text fits the square and its corners stick out of the circle. The corner distance covers width and height together, so a tall stack of combining marks is handled in the same way as a wide pair. It is slightly cautious, since the corner of an ink rectangle is often empty, and that only makes a text which is already very large a little smaller.

When the reach is too large, I can estimate the new size directly, because ink grows roughly in proportion to the pixel size. The usual size times the radius, divided by the reach and truncated to an integer, gives a size that should fit. Hinting can round glyphs up at small sizes, so I measure again and step down one pixel at a time while the text still reaches too far. The first estimate is normally right, so this loop rarely runs more than its check, and it stops at 1 pixel in any case.

Take a radius of 45 and a pair of emoji whose ink, at 36 pixels, extends 45 to the side and 24 up or down from the centre. The present code draws them at 36 pixels, and their corners are 51 from the centre, 6 beyond the edge. With the fitting, 36 times 45 divided by 51 is about 31.8, so the size becomes 31. The reach at that size is about 43.9, which is inside the circle.

For ordinary initials in the same circle, suppose the reach at 36 pixels is 35. The check finds that 35 is not more than 45 and returns 36, so the font, its `QFont::DemiBold` weight, the alignment and the rectangle are all the same as today. A radius of 30 still starts at 24 pixels and a radius of 15 at 12.

The extremes also behave. With a radius of 0 the usual size is 1 because of the minimum, any ink reaches too far, and the estimate of 0 is raised back to 1, so the result matches the present one. The division is safe for a valid radius, since it happens only when the reach is greater than the radius and therefore greater than zero. At 1 pixel the text may in theory still be too wide, but a font cannot usefully go below that.

The measurement must use the same font as the drawing, so one helper should build the font for a given pixel size, and both the fitting and the painting should call it. I pass the painter's device to the metrics as well, so that both work with the same device. The initials are then computed once and used for both steps. One approximation remains: the vertical offset comes from the app font's own ascent and descent, so a fallback font with a taller line may shift the glyphs slightly. This is worth checking in a rendered image.

No declaration has to change. The helpers can live in the unnamed namespace, and `paint` keeps its signature, so `paintEvent` and any card that calls it directly get the fitting together. The post widget copies the initials and the colour into its own fields, so it probably draws them itself and would not be affected. The cost is one measurement per paint for initials that fit and usually two for those that do not, which I consider small enough not to store anything. The comment at the top should mention the new behaviour, as it describes what the static paint does.

A test can render a pair of emoji, or "ß ß", into a transparent image and check that the pixels outside the circle stay transparent, with a pixel of tolerance for antialiasing. A second test should paint ordinary initials and compare the image with one drawn at 0.8 of the radius, which pins down that they have not moved or shrunk. Because glyph widths depend on the installed fonts, neither test should expect a particular pixel size for the emoji.

@@ -2,21 +2,29 @@
  * Builds a user's avatar from nothing but an optional name. The initials are cut at grapheme
  * boundaries, so a letter with combining marks or an emoji counts as one character. The circle's
  * colour is one of the ten palette entries, chosen by an FNV-1a hash of the name. The static paint
- * draws both into any painter, and paintEvent calls it at the widget's centre. Clicks emit clicked
- * only after setClickable(true).
+ * draws both into any painter, and paintEvent calls it at the widget's centre. Initials that would
+ * run past the circle at their usual size, such as two emoji, are drawn smaller so that they stay
+ * inside it. Clicks emit clicked only after setClickable(true).
  */
 #include "lib/forum/widgets/user_avatar.h"
 
 #include "lib/core/theme/theme_style.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The usual pixel size of the initials as a fraction of the radius. Only initials that would not
+// fit the circle at this size get a smaller one.
+constexpr double kInitialsScale = 0.8;
 
 // The first `count` user-perceived characters of the text.
 QString firstCharacters(const QString &text, int count)
@@ -42,6 +50,48 @@
     while (finder.toNextBoundary() >= 0)
         ++n;
     return n;
+}
+
+// The font the initials are measured and drawn in, at the given pixel size.
+QFont initialsFont(int pixelSize)
+{
+    QFont font(kAppFontFamily);
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The distance from the circle's centre to the farthest corner of the text's ink, when the text is
+// drawn with Qt::AlignCenter around that centre.
+double inkReach(const QString &text, const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    // The ink rectangle is relative to the start of the baseline. AlignCenter puts the middle of
+    // the advance and the middle of the line's height on the centre, so the baseline starts half
+    // the advance to the left of the centre and (ascent - descent) / 2 below it.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(-metrics.horizontalAdvance(text) / 2,
+                                                                  (metrics.ascent() - metrics.descent()) / 2);
+    const double dx = std::max(std::abs(ink.left()), std::abs(ink.right()));
+    const double dy = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+    return std::hypot(dx, dy);
+}
+
+// The pixel size at which the initials stay inside a circle of this radius: the usual size when
+// they fit at it, else a smaller one, but never less than 1.
+int initialsPixelSize(const QString &text, double radius, const QPaintDevice *device)
+{
+    // For example, a radius of 45 gives a usual size of 36 px.
+    const int usual = std::max(1, int(std::lround(radius * kInitialsScale)));
+    const double reach = inkReach(text, initialsFont(usual), device);
+    if (reach <= radius)
+        return usual;
+    // Ink grows roughly in proportion to the pixel size. For example, a reach of 60 at 36 px in a
+    // circle of radius 45 gives 27 px.
+    int size = std::max(1, int(usual * radius / reach));
+    // Hinting can round glyphs up, so the estimate is measured and lowered while it is too large.
+    while (size > 1 && inkReach(text, initialsFont(size), device) > radius)
+        --size;
+    return size;
 }
 
 } // namespace
@@ -124,14 +174,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(_backgroundColorFromName(name));
     p.drawEllipse(centre, radius, radius);
-    QFont font(kAppFontFamily);
-    // The letters are 0.8 of the radius in pixels, with a minimum of 1; a radius of 45 gives 36
-    // px.
-    font.setPixelSize(std::max(1, int(std::lround(radius * 0.8))));
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
+    // The same text is measured and drawn. The square below reaches outside the circle at its
+    // corners, so the size is fitted to the circle and not to the square.
+    const QString initials = _initials(name);
+    p.setFont(initialsFont(initialsPixelSize(initials, radius, p.device())));
     p.setPen(Qt::white);
-    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), Qt::AlignCenter, _initials(name));
+    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), Qt::AlignCenter, initials);
     p.restore();
 }
 
